In the menu bar popover, a plan's row responds only to its run button. Clicking the plan's name, its times or the space around them does nothing. A user who sees a plan that needs attention has to open the studio and then look for that plan there.

A left click on a plan's row outside its run button should open the studio with that plan selected. The row should show that it can be clicked, with a pointing hand and a brighter background under the pointer. The run button must keep starting the backup and must not open the studio.

A plan row is a plain QWidget that roundedPanel() creates and makeRow() fills with labels and a run button. A plain QWidget ignores mouse presses, and so do labels that show ordinary text, so a click on the name or the times has no effect. The only way from the popover to the studio is to open it as a whole, which says nothing about the plan the user is looking at. The row already belongs to one plan, because makeRow() receives its planID, so the information needed for a direct route is there.

Everything the action needs exists as well. The view model offers selectPlan() for a BackupPlan, and the popover holds onOpenStudio_. The row's click calls selectPlan() first and the callback second, so the selection is already made when the studio comes forward. I keep the test for an empty callback, because calling an empty std::function throws. In that case the plan is still selected and no window opens.

For the mouse handling I want a small QWidget subclass in the anonymous namespace, PlanRowPanel, with an onClick function. An event filter on the popover would need an override declared in the class, which reaches beyond this file. Turning the row into a button would put one button inside another and bring in button painting that the panel does not want. The subclass declares no signals, so it needs no Q_OBJECT, and the selector QWidget#planRow still matches it, since a type selector also matches subclasses. To keep one source for the panel's look, roundedPanel() becomes a template whose panel type defaults to QWidget, so a call that names no type still gets a plain QWidget.

A click is a left press on the row followed by a left release within the row's rectangle. If the user presses and then drags off the row, nothing opens, which is how buttons usually let a person change their mind. A right click is passed to QWidget as before. The pressed flag is cleared before onClick runs, and nothing in the row is touched afterwards, because the callback probably closes the popup that contains it.

The run button needs some care. A press on its pill is the button's own and does not reach the row. However, VaelButton takes presses only on the pill and not on the corners outside it, so a press there is probably passed on to the parent. Without a check, a slightly missed run click would open the studio instead. The row therefore looks up the child under the press with childAt() and declines the press when that child is a VaelButton.

The row's handler captures the plan's id and searches viewModel_.plans() when the click arrives. The selection thus uses the plan's current record, and a plan deleted in the meantime leads to no action at all. selectPlan() gets a copy, because selecting may notify observers while the loop still refers to an element of the list.

Take two plans, A and B, with A selected. At present, a click on B's name leaves A selected and never calls onOpenStudio_. With the new handling, the same click passes B to selectPlan() and calls onOpenStudio_ once. If the user presses on B's name and releases below the row, rect().contains() is false, so A stays selected and the callback is not called. For the hover feedback, the resting fill is surface1, white at 0.06 opacity, and under the pointer it becomes surface2, white at 0.10. The rounded corners come from the base rule and still apply. WA_Hover makes Qt repaint the row when the pointer enters or leaves it.

A test should send a left click to the second entry of planRows(), then check that selectedPlanID() is that plan's id and that the callback ran exactly once. Further cases should cover a right click, a release outside the row and a click on the run button, none of which may call the callback. A popover built with an empty callback should also survive a row click. The comment at the top of the file says that clicks go to the view model or to the callback, so it has to mention that a row's click goes to both.

@@ -4,7 +4,8 @@
  * model and of the live progress both lead to refresh(), which swaps in the new state, writes it
  * to the labels, buttons and bar, brings the plan rows up to date through showRows() and then
  * sizes the list with fitList(). The keyed row list has to exist before the first refresh, which
- * dereferences it. Clicks go to the view model, or to the callback that opens the studio.
+ * dereferences it. Clicks go to the view model, or to the callback that opens the studio; a click
+ * on a plan's row goes to both, so the studio opens with that plan selected.
  */
 #include "VaelBackupApp/Screens/MenuBarBackupPopover.hpp"
 #include "VaelBackupApp/Screens/TimeTravel/TimeTravelWidgetParts.hpp"
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,10 +35,35 @@
 using timetravel::accent;
 using timetravel::css;
 
+// A plan's row, clicked by a left press outside its run button and a release within the row.
+class PlanRowPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The run button takes presses only on its pill; one that just misses it, on a corner, is
+        // not meant for the row either.
+        pressed_ = event->button() == Qt::LeftButton && !qobject_cast<VaelButton*>(childAt(event->pos()));
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+        // Last, because the click may close the popup the row is in.
+        if (rect().contains(event->pos()) && onClick) onClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The name is both the object name and the selector of the style sheet, so the fill stays on the
 // panel itself instead of spreading to the labels inside it.
-QWidget* roundedPanel(VaelColor fill, QWidget* parent, const char* name) {
-    auto* panel = new QWidget(parent);
+template <class Panel = QWidget>
+Panel* roundedPanel(VaelColor fill, QWidget* parent, const char* name) {
+    auto* panel = new Panel(parent);
     panel->setObjectName(name);
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QString("QWidget#%1 { background: %2; border-radius: 8px; }").arg(name, css(fill)));
@@ -251,7 +278,23 @@
 // showRows().
 MenuBarBackupPopover::PlanRow MenuBarBackupPopover::makeRow(const Uuid& planID) {
     PlanRow r{};
-    r.row = roundedPanel(VaelGlassTokens::surface1, nullptr, "planRow");
+    auto* panel = roundedPanel<PlanRowPanel>(VaelGlassTokens::surface1, nullptr, "planRow");
+    panel->setCursor(Qt::PointingHandCursor);
+    // Without this attribute the row would not be repainted when the pointer enters or leaves it.
+    panel->setAttribute(Qt::WA_Hover);
+    panel->setStyleSheet(panel->styleSheet() + QString(" QWidget#planRow:hover { background: %1; }")
+                                                   .arg(css(VaelGlassTokens::surface2)));
+    // The plan is selected before the studio opens; a plan that is gone opens nothing. The copy
+    // keeps the plan intact even if the list changes during the call.
+    panel->onClick = [this, planID] {
+        for (const BackupPlan& candidate : viewModel_.plans()) {
+            if (candidate.id != planID) continue;
+            viewModel_.selectPlan(BackupPlan(candidate));
+            if (onOpenStudio_) onOpenStudio_();
+            return;
+        }
+    };
+    r.row = panel;
     auto* line = new QHBoxLayout(r.row);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(8);
